Opaque meshes whose model matrix mirrors them, for example with a scale of -1 on one axis, are drawn inside out by the GL backend: their near faces are culled and their far faces show. Such instances should look solid, like any other instance, even when they share a batch with ordinary ones. This lets a scene reuse one mesh for left and right variants. Batches without mirrored instances should still cost a single draw call, and an opaque batch that mixes both kinds should cost at most two. The returned count should include the extra call.

Draw issues one glDrawElementsInstanced per batch, covering batch.instanceCount instances from batch.firstInstance. Front-face winding is context state, so whatever is set when that call runs applies to all of its instances. A model matrix that mirrors the mesh reverses the winding of each triangle on screen, and nothing in the loop reacts to that. In the opaque pass, where back faces are culled, the faces towards the camera are then thrown away and the inner side of the far faces is what remains.

Mirroring can be read from the matrix itself. If the determinant of its upper 3x3 part is negative, the transform reverses handedness. A scale of (-1, 1, 1) gives -1 and needs the opposite winding. A scale of (-1, 1, -1) gives 1, because two flips amount to a rotation, and must be left alone. Testing the determinant is therefore right where looking for a negative scale component would be wrong, and it also works for matrices that combine rotation and scale. A determinant of 0 means the mesh is squashed flat or smaller, so there is no inside to get wrong, and I treat it as ordinary.

The simplest alternative is to stop culling opaque geometry. That would make the near faces appear, but every opaque mesh would then pay for rasterising its hidden side. The shader cannot help either, since it does not decide the winding that culling uses. The lighting needs no change: the vertex stage transforms normals by the inverse transpose, which keeps them pointing outward under a mirror.

So the winding has to change between calls, which means that mirrored and ordinary instances cannot share one. I could walk a batch and start a new call wherever the handedness changes, but a batch that alternates between the two kinds would then need one call per instance. Grouping the mirrored instances at the end of their batch's slice limits the cost to two calls, however they were added. Opaque batches are already grouped freely by the queue, and depth testing settles visibility, so moving instances within one is acceptable. I use std::stable_partition so that the order inside each group stays as it was.

The queue arrives as const, so the grouping needs its own storage. ArrangeInstances counts the mirrored instances of each opaque batch and copies the frame's instances only when it first meets a batch that mixes both kinds. Without such a batch, it returns the queue's own vector and the upload reads from there as it does today. An entirely mirrored batch needs no reordering, so it triggers no copy either. The scratch vectors are members, so their capacity carries over from frame to frame. What every frame does pay is one 3x3 determinant per opaque instance, which is small next to uploading that instance.

The other passes show both faces, so mirroring does no harm there. Transparent and overlay items also depend on their back-to-front order, and moving their instances would break it. ArrangeInstances therefore skips every batch that is not opaque and leaves its mirrored count at 0, which sends it through the single ordinary call.

As an example, take an opaque batch with firstInstance 10 and instanceCount 4, where instances 11 and 13 are mirrored. At present it becomes one call starting at 10 with 4 instances, and two of them come out inside out. With the change, the slice is uploaded in the order 10, 12, 11, 13. The first call starts at 10 with 2 instances. The second starts at 12 with 2 instances under GL_CCW, after which GL_CW is restored for the next batch. The batch adds 2 to calls instead of 1. If all 4 were mirrored, only the second call would run, and the batch would still add 1.

The second call needs its own instance pointers. The vertex array keeps the pointers from the previous call, and the base offset is the only thing that tells the calls apart. I put PointInstances and the instanced draw together in DrawInstances, so the two cannot get out of step, and I update the comments on the pointers and on one call per batch to match.

The backend interface defines the return value of Draw as the draw calls issued, so counting the extra call keeps that promise. The headless CountingBackend returns the number of batches, so it will report one less than the GL backend for each mixed opaque batch. That seems acceptable, since it issues no calls of its own. A batch with no instances would now issue nothing, but the queue probably never builds one.

A test with a real context should draw a closed opaque mesh with a scale of (-1, 1, 1) and check that a pixel shows the lit near face. It should also pin the returned count: 1 for a batch without mirrored instances, 1 for a fully mirrored batch and 2 for a mixed one with alternating instances. A transparent batch with a mirrored instance should still return 1, and an ordinary opaque batch drawn after a mixed one should look right, which proves that the winding is restored.

@@ -1,5 +1,6 @@
 /*
- * Draws a frame's queue with OpenGL, one instanced call per batch. Init builds the shader program
+ * Draws a frame's queue with OpenGL, one instanced call per batch, or two where an opaque batch
+ * mixes mirrored instances with ordinary ones. Init builds the shader program
  * and the instance buffer and has to succeed before Draw is used. Draw clears the target, sets the
  * uniforms that hold for the whole frame, uploads the instances, then walks the batches in queue
  * order, switching pass and shading state only where needed. Meshes and textures come from caches
@@ -8,9 +9,12 @@
  */
 #include "gl_backend.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "gl.h"
@@ -80,7 +84,7 @@
         glActiveTexture(GL_TEXTURE0);
 
         // Every instance of the frame in one upload; each batch points at its slice.
-        const auto& instances = queue.instances();
+        const std::vector<InstanceData>& instances = ArrangeInstances(queue);
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(InstanceData)),
                      instances.data(), GL_STREAM_DRAW);
@@ -96,7 +100,8 @@
         // Matches the starting value of shading, so the loop sends uLit only when a batch differs
         // from the one before.
         glUniform1i(u_.lit, 1);
-        for (const DrawBatch& batch : queue.batches()) {
+        for (size_t i = 0; i < queue.batches().size(); ++i) {
+            const DrawBatch& batch = queue.batches()[i];
             // The first batch sets its pass state in any case, later ones only on a change.
             // Batches grouped by pass therefore cost few state switches.
             if (batch.pass != pass || calls == 0) SetPassState(pass = batch.pass);
@@ -109,13 +114,22 @@
             const GpuMesh& mesh = meshes_.Get(batch.mesh);
             glBindVertexArray(mesh.vao);
             // Batches that share a mesh also share its vertex array, which still holds the slice
-            // of the last batch drawn with it. The instance pointers are therefore set again for
-            // each batch.
-            PointInstances(batch.firstInstance);
+            // of the last call made with it. DrawInstances therefore sets the instance pointers
+            // again each time.
             glBindTexture(GL_TEXTURE_2D, textures_.Get(batch.texture));
-            glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                                    static_cast<GLsizei>(batch.instanceCount));
-            ++calls;
+            const uint32_t mirrored = mirroredCounts_[i];
+            const uint32_t ordinary = batch.instanceCount - mirrored;
+            if (ordinary > 0) {
+                DrawInstances(mesh, batch.firstInstance, ordinary);
+                ++calls;
+            }
+            if (mirrored > 0) {
+                // A mirrored model matrix reverses the winding once more.
+                glFrontFace(GL_CCW);
+                DrawInstances(mesh, batch.firstInstance + ordinary, mirrored);
+                glFrontFace(GL_CW);
+                ++calls;
+            }
         }
         // Unbinding keeps later index buffer binds from changing the last mesh's vertex array.
         glBindVertexArray(0);
@@ -187,8 +201,48 @@
         glVertexAttribDivisor(8, 1);
     }
 
+    // Draws count instances of the bound mesh, starting with instance first of the upload.
+    void DrawInstances(const GpuMesh& mesh, uint32_t first, uint32_t count) {
+        PointInstances(first);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(count));
+    }
+
+    // A negative determinant means the matrix swaps left and right; two flipped axes cancel out.
+    static bool IsMirrored(const InstanceData& instance) {
+        return glm::determinant(glm::mat3(instance.model)) < 0.0f;
+    }
+
+    // Counts the mirrored instances of each batch and returns the frame's instances with those at
+    // the end of their batch's slice. Only opaque batches cull faces; the others count as 0 and
+    // keep their order. The queue's own instances are returned when nothing has to move.
+    const std::vector<InstanceData>& ArrangeInstances(const DrawQueue& queue) {
+        const auto& batches = queue.batches();
+        const auto& instances = queue.instances();
+        mirroredCounts_.assign(batches.size(), 0);
+        bool copied = false;
+        for (size_t i = 0; i < batches.size(); ++i) {
+            const DrawBatch& batch = batches[i];
+            if (batch.pass != RenderPass::Opaque) continue;
+            const auto first = instances.begin() + batch.firstInstance;
+            const auto count =
+                static_cast<uint32_t>(std::count_if(first, first + batch.instanceCount, IsMirrored));
+            mirroredCounts_[i] = count;
+            if (count == 0 || count == batch.instanceCount) continue;
+            if (!copied) arranged_ = instances;
+            copied = true;
+            const auto slice = arranged_.begin() + batch.firstInstance;
+            std::stable_partition(slice, slice + batch.instanceCount,
+                                  [](const InstanceData& instance) { return !IsMirrored(instance); });
+        }
+        return copied ? arranged_ : instances;
+    }
+
     GLuint program_ = 0;
     GLuint instanceBuffer_ = 0;
+    // Scratch space of ArrangeInstances, kept so that its memory is reused.
+    std::vector<InstanceData> arranged_;
+    std::vector<uint32_t> mirroredCounts_;  // one per batch
     Uniforms u_{};
     GpuMeshCache meshes_;
     GpuTextureCache textures_;
